When the connection limits make a waiting connection give up its place, or a newcomer is closed unread because there is no place for it, the server says nothing. An operator cannot tell this from a network fault. Write a line to standard error saying which address was affected and, for a connection that gave way, which limit applied, what it was doing and how long it had waited. A flood must not flood the log, and a normal stop should not be reported.

MakeRoom finds the connection that gives its place through Places::GiverOfPlace, calls Evict on it and returns true. TurnAway posts a handler that marks the newcomer Closed, closes its wire and releases its place. Neither leaves any trace. From the client's side both look like a connection that simply dropped, so an operator whose limit is too low, or whose server is being flooded, has nothing to go on.

I report the first case in MakeRoom rather than in Evict, because MakeRoom still has the Victim. Its servedOnly flag tells the address's own limit from the overall one, and Evict is not given that flag. The line has to be written before Evict runs: at that point state_ still says what the connection was doing, and giver->since still holds the steady clock ticks at which its wait began. Afterwards the hook may already be unlinked or its session gone. When no giver is found, MakeRoom returns false as it does today and writes nothing, since no connection has lost its place there.

These paths run most often under a flood, on the I/O threads, so one line per event would make matters worse. I therefore allow one line of each kind every ten seconds and count the ones held back, so that the next line can report them. Several I/O threads can arrive together, so the time of the next permitted line is an atomic moved forward by compare-and-exchange: one thread wins and writes, and the others add to the count. Neither net header included here declares a log call, so I use std::fprintf on stderr, with the whole line in a single call. A count held back after the last line of a burst appears only with the next event of that kind, which I accept rather than adding a timer.

Take an idle connection of address A that has waited 3200 ms when a newcomer arrives at the overall limit. Today it closes silently. With the change, if no such line was written in the last ten seconds, stderr gets "net: overall connection limit: one of A gives up its place (idle, waited 3200 ms); 0 more since the last such line". If 40 more connections give way within the next ten seconds, none of them writes anything, and the first one after that reports 40 more.

TurnAway is also what the server calls for a newcomer that arrives while it is stopping, and that says nothing about limits. The posted handler therefore checks front_.stopping first and neither writes nor counts in that case. I write the line after the wire is closed, so the client does not wait for it. A test should pin down that two evictions in quick succession give one line, that servedOnly selects the wording for the address's limit, and that a newcomer turned away during a stop gives no line. Which connection gives way, and what happens to its place, stay as they are.

@@ -10,7 +10,12 @@
 // refused there never hands its place on to the next). One with a request
 // in hand that is not so open (its checks, a signed-in user's body, its
 // handler, its answer) keeps its place.
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "net/front.h"
 #include "net/session.h"
@@ -18,6 +23,33 @@
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Paces the lines on standard error about what the limits do: one of a kind
+// every ten seconds at most, so that a flood of newcomers neither fills the
+// log nor holds up the I/O threads.
+class LimitLine {
+public:
+    // When a line may be written now: how many were held back since the last
+    // one. nullopt: this one is held back, and counted.
+    std::optional<size_t> Due() {
+        using Clock = std::chrono::steady_clock;
+        const int64_t now = Clock::now().time_since_epoch().count();
+        const int64_t after = now + Clock::duration(std::chrono::seconds(10)).count();
+        int64_t next = next_.load();
+        if (now >= next && next_.compare_exchange_strong(next, after)) return heldBack_.exchange(0);
+        heldBack_.fetch_add(1);
+        return std::nullopt;
+    }
+
+private:
+    std::atomic<int64_t> next_{0};  // steady clock ticks
+    std::atomic<size_t> heldBack_{0};
+};
+LimitLine givenUp, turnedAway;
+
+}  // namespace
 
 bool Session::Waits(State s) const {
     // A body that needs no session (a login, say) could be sent by anyone,
@@ -42,6 +74,22 @@
 bool Session::MakeRoom(IoThread& io, const Places::Victim& at, std::shared_ptr<Session> heir) {
     Places::Waiter* giver = Places::GiverOfPlace(*at.address, io.index, at.servedOnly);
     if (!giver) return false;
+    // Said before it closes: its state and its wait are gone after that.
+    if (const auto more = givenUp.Due()) {
+        const State s = giver->session->state_;
+        const char* doing = s == State::Handshake ? "handshake"
+                            : s == State::Idle    ? "idle"
+                            : s == State::Header  ? "header"
+                            : s == State::Body    ? "body"
+                                                  : "linger";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch() -
+                                                                                  Clock::duration(giver->since));
+        std::fprintf(stderr,
+                     "net: %s connection limit: one of %s gives up its place (%s, waited %lld ms); "
+                     "%zu more since the last such line\n",
+                     at.servedOnly ? "per-address" : "overall", at.address->key.c_str(), doing,
+                     static_cast<long long>(waited.count()), *more);
+    }
     giver->session->shared_from_this()->Evict(std::move(heir));
     return true;
 }
@@ -66,6 +114,13 @@
     asio::post(io_.ctx, [self = shared_from_this()] {
         self->state_ = State::Closed;
         self->wire_->Close(false);
+        // One that comes while the server stops is no matter of limits.
+        if (!self->front_.stopping.load()) {
+            if (const auto more = turnedAway.Due())
+                std::fprintf(stderr,
+                             "net: no place for a newcomer of %s: closed unread; %zu more since the last such line\n",
+                             self->Address().c_str(), *more);
+        }
         self->front_.Release(self->place_, self->wait_.refused, self->placed_);
     });
 }
